`CvnCsvReader` is documented to drop carriage returns everywhere, but some of them still change the result. A carriage return after the final line feed produces an extra line with one empty field, and one after a final comma produces an extra empty field. A text of carriage returns alone yields a line, although an empty text yields none. Inside quotes, a carriage return between two quotes stops them from counting as a doubled quote. A text should split exactly as it would with its carriage returns removed, so that callers never receive phantom lines or fields.

The header of `CvnCsvReader` makes three promises that belong together: carriage returns are dropped everywhere, no empty field follows a final comma, and no empty line follows a final line feed. The splitter keeps `'\r'` out of the field buffer, so no field ever contains one. It does not ignore the character completely, though. The `'\r'` branch at the top of the loop sets `ended` to `Ended::Nothing` before it continues, and `ended` is what the code after the loop uses to decide whether a field or a line is still open.

Take the text `a,b\n\r`. The line feed calls back with index 0 and the fields `a` and `b`, and `ended` becomes `Ended::Line`. The carriage return then resets it to `Ended::Nothing`. After the loop the early return does not apply, so `endField` pushes an empty buffer and `endLine` calls back with index 1 and one empty field. The text `a,\r` fails in the same way: `ended` goes from `Ended::Field` to `Ended::Nothing`, and the line arrives as `a` plus an empty field, whereas `a,` arrives as `a` alone.

There are two quieter cases. A text that is just `\r` is not empty, so `text.empty()` does not catch it, and the callback gets line 0 with one empty field. The other case is the lookahead for an escaped quote, which inspects `text[i + 1]` literally. In `"a"\r"b"` the quote after `a` sees a carriage return next, so it closes the quoted part. The following quote opens a new one, and the field comes out as `ab`. Without the carriage return, the same text is a doubled quote and gives `a"b`.

The cheapest repair would be to delete the assignment in the `'\r'` branch. That fixes the first two examples, because `ended` would keep its value across the carriage return. It leaves the other two alone: `ended` starts as `Ended::Nothing`, so a lone `\r` would still produce a line, and the lookahead never goes through that branch. I prefer one rule that covers all four cases: the splitter behaves as if the carriage returns were not in the text.

Removing them from a copy of the text before splitting would give that rule directly. However, the function takes a `std::string_view` and works in a single pass with one reused field buffer, and a second copy of the whole text would give that up for a character that is easy to step over. A small file-local helper is enough. `SkipReturns` takes the text and a position, and returns the first position from there on that does not hold a carriage return, or the size of the text if there is none.

The loop then starts at `SkipReturns(text, 0)` and advances with `SkipReturns(text, i + 1)`, so the body never sees a `'\r'` and its special branch can go. The `continue` statements after a comma and a line feed still run the loop's advance expression, so they need no change. The lookahead uses the same helper to find the next relevant character. When that is a quote, `i` moves onto it, and the advance expression then steps past it, just as the extra increment does today.

The start and the end of the function need one more adjustment. If `ended` starts as `Ended::Line`, a text in which the loop body never runs looks the same as one whose last line is already finished, and the existing early return handles it. That covers both the empty text and the text of carriage returns alone, so the separate `text.empty()` test becomes redundant. Any other character that is read sets `ended` itself, so the new starting value cannot leak into a text with content. The comment on `ended` has to explain this, because starting as a finished line is not obvious.

Ordinary CRLF texts keep their results. In `"a"\r\n` the lookahead passes the carriage return, finds a line feed and closes the quote as before, and the line feed then ends the line. In `a,\r\n` the comma is not the final character, so the line feed still ends an empty second field. A quoted field that spans a CRLF break keeps its line feed and loses the carriage return. The cost stays linear, because a run of carriage returns after a quote is scanned at most twice.

One consequence deserves care. In a text that uses carriage returns alone as line ends, the lines already run together, since a carriage return does not end a line. Where a quoted field ends one such line and another begins the next, the joined field will now contain a quote character. That follows from the documented rules, and inventing a new line separator here would contradict them. The quiz bank reader goes through `LoadFromString`, so it too stops receiving the phantom last line when its text ends in `\n\r`. I expect it has no reason to depend on that line.

Tests should pin the four inputs with their exact callbacks: `a,b\n\r` gives one line, `a,\r` gives the single field `a`, `\r` gives no call, and `"a"\r"b"` gives `a"b`. A broader check would split a handful of texts both with and without their carriage returns and require identical indexes and fields. It should include a CRLF text, a quoted line break and an unclosed quote. The header already describes the resulting behaviour, so its wording can stay.

@@ -1,7 +1,9 @@
 /*
  * Splits CSV text in a single pass over its characters, handing each finished line to a callback
  * instead of building a table. One field buffer and one field list are reused throughout. The file
- * variant reads the bytes, decodes them to UTF-8 and then runs the same splitter.
+ * variant reads the bytes, decodes them to UTF-8 and then runs the same splitter. Carriage returns
+ * are stepped over before the splitter looks at a character, so a text splits the same with and
+ * without them.
  */
 #include "sdk/core/CvnCsvReader.h"
 
@@ -10,13 +12,26 @@
 
 namespace Corvana::IO {
 
+namespace {
+
+// The first position from `at` on that does not hold a carriage return; the size of the text when
+// there is none.
+size_t SkipReturns(std::string_view text, size_t at) {
+    while (at < text.size() && text[at] == '\r') ++at;
+    return at;
+}
+
+}  // namespace
+
 void CvnCsvReader::LoadFromString(std::string_view text, const ReadLineDelegate& callback) {
     std::vector<std::string> fields;
     std::string buffer;
     int32_t lineIndex = 0;
     bool inQuotes = false;
     // What the last character read ended outside quotes: nothing, a field (a comma) or a line.
-    enum class Ended { Nothing, Field, Line } ended = Ended::Nothing;
+    // Carriage returns do not count as read. It starts as a line, since a text in which no
+    // character is read has no line open at its end.
+    enum class Ended { Nothing, Field, Line } ended = Ended::Line;
 
     auto endField = [&] {
         // The move leaves the buffer in an unspecified state, so it is cleared before the next
@@ -32,12 +47,8 @@
         ++lineIndex;
     };
 
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = SkipReturns(text, 0); i < text.size(); i = SkipReturns(text, i + 1)) {
         char c = text[i];
-        if (c == '\r') {
-            ended = Ended::Nothing;
-            continue;
-        }
         if (!inQuotes) {
             if (c == ',') {
                 endField();
@@ -57,11 +68,12 @@
                 buffer += c;
             }
         } else if (c == '"') {
-            // Looks ahead to tell an escaped quote from a closing one; the extra step skips the
-            // second of the pair.
-            if (i + 1 < text.size() && text[i + 1] == '"') {
+            // Looks ahead, past carriage returns, to tell an escaped quote from a closing one;
+            // moving to `next` skips the second of the pair.
+            size_t next = SkipReturns(text, i + 1);
+            if (next < text.size() && text[next] == '"') {
                 buffer += '"';
-                ++i;
+                i = next;
             } else {
                 inQuotes = false;
             }
@@ -70,7 +82,9 @@
         }
         ended = Ended::Nothing;
     }
-    if (text.empty() || ended == Ended::Line) return;
+    // No line is open after a final line feed, nor in a text that is empty or holds carriage
+    // returns alone.
+    if (ended == Ended::Line) return;
     // A final comma has ended its field already: no empty field follows it.
     if (ended == Ended::Nothing) endField();
     endLine();
